win32_probe corrupts an argument in which a backslash and an x are followed by two characters that are not both hex digits, so a path such as C:\xampp\a.ini addresses the wrong file. Such text should reach the profile functions unchanged, so that comparisons use the intended names. Genuine \xHH escapes must keep working.

Unescape treats a backslash and an x as an escape whenever two more characters follow, whatever those characters are. It copies them into hex and takes what std::strtol returns. However, strtol stops at the first character it cannot use and returns 0 if it can use none, and nothing here checks for either case. The four input characters are then skipped, so the original text is lost without any sign of an error.

Windows paths make this easy to hit. For C:\xampp\a.ini, the two characters after the x are "am". strtol reads only the a, so the result is C: followed by byte 0x0A and then pp\a.ini. For C:\xyz\a.ini, strtol returns 0 and a NUL byte lands after C:, so a reader of the string through c_str() sees only C:. With the stricter check, both paths come out exactly as typed, while \x95 still gives the byte 0x95.

I want the test for an escape and the conversion to rest on the same rule, so a small helper returns the value of a hex digit or -1. Keeping strtol and checking its end pointer would be weaker, because strtol also accepts a leading space or sign: " 4" would be consumed in full and pass as a byte. std::isxdigit would need a cast to unsigned char for bytes of code page 932 and would still leave the conversion to strtol. With the helper, strtol is no longer needed, and <cstdlib> can go with it. The helper also returns -1 for the terminator, so a truncated \x or \x4 at the end stays literal and nothing is read past the end.

A directory whose name really starts with x and two hex digits, as in C:\xabc, still reads as an escape. That follows from the notation, and the caller can write the backslash itself as \x5C. The comment at the top should state the rule precisely. A test should pin down \xampp and \xyz staying intact, \x4 at the end of an argument, and upper and lower case digits giving the same byte.

@@ -8,22 +8,35 @@
 //   win32_probe <path> del <section> <key>          deletes the key, prints 1 or 0
 //
 // Arguments are taken as bytes in code page 932; a "\xHH" in an argument
-// stands for the byte HH.
+// stands for the byte HH if both are hex digits, and is taken literally if not
+// (a literal backslash before such a sequence can be written as "\x5C").
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
 std::string Unescape(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '\\' && p[1] == 'x' && p[2] != '\0' && p[3] != '\0') {
-      const char hex[3] = {p[2], p[3], '\0'};
-      out += static_cast<char>(std::strtol(hex, nullptr, 16));
+    if (p[0] == '\\' && p[1] == 'x' && HexDigit(p[2]) >= 0 && HexDigit(p[3]) >= 0) {
+      out += static_cast<char>(HexDigit(p[2]) * 16 + HexDigit(p[3]));
       p += 3;
     } else {
       out += *p;
